PopUpShop keeps a single tab open only if the scene was laid out with exactly its first tab open. Any other page left active stays on screen beside the chosen one. A tab opened before the panel's start step is forgotten by that step and can end up showing next to another page. Picking a tab whose page slot is empty hides the current page and leaves the shop blank.

Whatever state the scene leaves, the shop should start with one tab open: the one already selected, otherwise the first that has a page. Tabs without a page should be refused.

The shop tracks its open tab through two fields, activeTabButton and selectedTab, and its idea of closing is to close that recorded pair. In Start it copies the front of each list into those fields and touches neither the button nor the page. The comment there admits the consequence: the panel must be laid out with its first tab already open. Nothing enforces that, so the correctness of the tabs depends on how somebody last saved the scene.

Take three buttons and three pages, with all three pages left active and all three buttons at height 45. Today Start records pair 0 and changes nothing visible, so three pages overlap under buttons of equal height. OpenTab(1) then leaves button 0 at 45, hides page 0, raises button 1 to 60 and shows page 1. Page 2 was never recorded, so it stays visible until somebody selects tab 2 and then leaves it.

The second weakness is one of order. OpenTab is public, and Start runs later than the moment the object is enabled, so code can call OpenTab(2) on a shop that has not started yet. At that point both fields are empty, so the two closing calls do nothing: the helpers test Get() and skip an empty Ref. Page 2 is shown while page 0 from the scene is still active. Start then overwrites the fields with pair 0, and the shop no longer knows that tab 2 is open. A following OpenTab(1) hides page 0 and leaves pages 1 and 2 on screen together.

The third case is a page slot that exists but holds an empty or destroyed reference. The index check in OpenTab only compares sizes, so such a tab passes. The current page is hidden, SetShown finds nothing to show, and the shop is blank. The error text in Start already says that a button without a page does nothing, and I want that to hold for an empty slot as well as for a short list.

All three problems come from trusting the recorded pair to describe the whole panel. I therefore want one routine that derives the state of every button and every page from the chosen tab, used by both Start and OpenTab. ShowTab records the pair, gives each button its open or closed height, hides every page other than the selected one, and shows the selected page last. Since it walks the full lists, it does not matter what the scene or an early call left behind.

The smaller alternative is to have Start call OpenTab(0). That would play the click sound each time a shop starts, it would still close only the recorded pair, and it would throw away a tab chosen earlier. Another option is a flag saying that a tab was picked before Start, but that needs a new member in the class declaration. The two existing fields already carry the information: if they match a button and page at the same index, that tab has been selected.

StartingTab does that matching. It compares both the button and the page, so two buttons that share one page are still told apart, and it falls back to the first tab that has a page. One side effect is worth knowing: if a scene wires the two fields itself to a valid pair, Start now respects that pair, whereas today it overwrites them with the first entries. I think that is the reasonable meaning of a preset selection, though the scenes should be checked for stale wiring.

The same examples come out differently under the new lines. With all three pages active, Start sets the heights to 60, 45 and 45 and leaves only page 0 active; OpenTab(1) then gives 45, 60 and 45 with only page 1 active. With OpenTab(2) called before Start, page 0 is hidden at once, StartingTab finds index 2 in the recorded pair, and Start keeps page 2 open. A later OpenTab(1) leaves page 1 alone on screen.

Selecting the tab that is already open needs care. Today its page is switched off and then on again, which can rerun the enable steps of whatever sits on that page. ShowTab on its own skips the selected page while hiding the others, so OpenTab still hides selectedTab first and keeps that effect. In Start the skip is what I want, because a first page that is already showing should not be disabled and enabled again for no reason.

Uneven lists keep their present treatment in OpenTab: with four buttons and three pages, tab 3 is refused with the same warning and without the click sound. A spare button gets the closed height at start, and a spare page is now hidden, since no button could ever reach it. If no tab has a page at all, Start opens nothing and leaves the two fields alone. That is a slight difference from today, where the first button would still be recorded even with an empty page list, but a button recorded without a page serves no purpose.

The refusal for an empty page slot comes before the sound and before anything is hidden, so the page that was open stays open. A button slot that is empty while its page exists is a different matter: that tab can still be opened through OpenTab, because the page is what the player needs to see, and SetHeight ignores the missing button.

A test should start a shop with every page active and expect only page 0 to be active, with heights 60 and 45 for the first and the other buttons. It should call OpenTab(2) before the first frame, step the world, and expect page 2 to be the only active page and selectedTab to be that page. It should also empty one page slot, call OpenTab on it, and expect the earlier page to remain active. Finally, reopening the current tab should leave it open, and a shop whose first slot is empty should start on the second.

@@ -1,11 +1,14 @@
 /*
- * Keeps one tab open by remembering its button and page, and closes that pair before opening the
- * next. The counters are filled on each enable and again whenever the money or ticket key is
+ * Keeps one tab open: Start and OpenTab both set every button and page to match the chosen tab, so
+ * the scene may leave them in any state. The open pair is remembered, and one chosen before Start
+ * is kept by it. The counters are filled on each enable and again whenever the money or ticket key is
  * notified, from the stored values. Observers are added in Start and removed only in OnDestroy, so
  * hiding the panel does not unregister them.
  */
 #include "game/popups/PopUpShop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,12 +44,56 @@
     }
 }
 
+// A tab is a button slot and a page slot at the same index; a surplus in either list is no tab.
+int TabCount(const PopUpShop& shop) {
+    return static_cast<int>(std::min(shop.listTabButton.size(), shop.listTab.size()));
+}
+
+// False for an index outside the tabs and for a slot whose page is empty or destroyed.
+bool HasPage(const PopUpShop& shop, int tab) {
+    return tab >= 0 && tab < TabCount(shop) && shop.listTab[tab];
+}
+
+// The tab of the recorded pair, else the first tab with a page, else -1.
+int StartingTab(const PopUpShop& shop) {
+    int first = -1;
+    for (int tab = 0; tab < TabCount(shop); ++tab) {
+        if (!HasPage(shop, tab)) {
+            continue;
+        }
+        if (shop.listTabButton[tab] == shop.activeTabButton &&
+            shop.listTab[tab] == shop.selectedTab) {
+            return tab;
+        }
+        if (first < 0) {
+            first = tab;
+        }
+    }
+    return first;
+}
+
+// Records the tab and sets every button and page to match it. The other pages are hidden before
+// this one is shown; a page that is already showing is not switched off in between.
+void ShowTab(PopUpShop& shop, int tab) {
+    shop.activeTabButton = shop.listTabButton[tab];
+    shop.selectedTab = shop.listTab[tab];
+    for (const Ref<Button>& button : shop.listTabButton) {
+        SetHeight(button, button == shop.activeTabButton ? kOpenTabHeight : kClosedTabHeight);
+    }
+    for (const Ref<GameObject>& page : shop.listTab) {
+        if (page.Get() != shop.selectedTab.Get()) {
+            SetShown(page, false);
+        }
+    }
+    SetShown(shop.selectedTab, true);
+}
+
 }  // namespace
 
 void PopUpShop::Start() {
     BasePanel::Start();
-    // A mismatch is not fatal: OpenTab checks the index against both lists, so with four buttons
-    // and three pages only tab 3 is refused.
+    // A mismatch is not fatal: OpenTab refuses a tab that has no page, so with four buttons and
+    // three pages tab 3 is refused. A page without a button is hidden below with the others.
     if (listTab.size() != listTabButton.size()) {
         Log::Error("PopUpShop: " + std::to_string(listTabButton.size()) + " tab buttons for " +
                    std::to_string(listTab.size()) + " pages; a button without a page does nothing");
@@ -56,10 +103,11 @@
             button->onClick.AddListener([this, i] { OpenTab(static_cast<int>(i)); });
         }
     }
-    // The first pair is only recorded, not resized or shown, so the panel must be laid out with
-    // its first tab already open.
-    activeTabButton = listTabButton.empty() ? Ref<Button>() : listTabButton.front();
-    selectedTab = listTab.empty() ? Ref<GameObject>() : listTab.front();
+    // OpenTab may have been called before this step; its tab then stays open. This does not go
+    // through OpenTab, which would play the click sound.
+    if (const int tab = StartingTab(*this); tab >= 0) {
+        ShowTab(*this, tab);
+    }
     Observer& hub = Observer::Instance();
     hub.AddObserver(ObserverKey::Money, {this, &PopUpShop::SetMoneyText});
     hub.AddObserver(ObserverKey::Ticket, {this, &PopUpShop::SetTicketText});
@@ -80,20 +128,15 @@
 }
 
 void PopUpShop::OpenTab(int tab) {
-    if (tab < 0 || tab >= static_cast<int>(listTabButton.size()) ||
-        tab >= static_cast<int>(listTab.size())) {
+    if (!HasPage(*this, tab)) {
         Log::Warning("PopUpShop: no tab " + std::to_string(tab));
         return;
     }
     KivSoundManager::Instance().PlaySoundFx(StringConst::SOUND_CLICK, false);
-    // Closing comes before opening, so a tap on the tab that is already open leaves it open. In
-    // the opposite order its page would end up hidden.
-    SetHeight(activeTabButton, kClosedTabHeight);
+    // Hiding comes before showing, so a tap on the tab that is already open switches its page off
+    // and on again and leaves it open. In the opposite order the page would end up hidden.
     SetShown(selectedTab, false);
-    activeTabButton = listTabButton[tab];
-    selectedTab = listTab[tab];
-    SetHeight(activeTabButton, kOpenTabHeight);
-    SetShown(selectedTab, true);
+    ShowTab(*this, tab);
 }
 
 void PopUpShop::InitText() {
